Starting and answering the promises behind the worker handshake and the pending requests is spelled out by hand wherever it happens, and each place needs its own care to avoid answering twice. spawn also asks the handshake promise for its future only after the process has been started. If QProcess reports the start failure during that call, the promise is already gone, and spawn uses a null pointer instead of throwing. Please give this hand-off one simple form, and make such an early failure surface as the WorkerError. Requests, answers and error texts otherwise stay the same.

The client keeps two kinds of waiting promises: one for the handshake in _handshake, and one per request in _pendingRequests. Both have the same life: a promise is created and started, its future is awaited, and some other function later takes the promise out and answers it. The present helpers cover only part of that life. startedPromise creates and starts, and fulfil adds the result and finishes, but taking the future and emptying the owner are left to each caller.

The consequence is repetition with small variations. _readMessages and _failEverything both test _handshake, move it into a local and pass the dereferenced local to fulfil. _handleResponsesFromIsolate copies the shared pointer out of the map, erases the entry and then calls fulfil. _failEverything moves the whole map and clears it afterwards. All of this serves one rule, namely that a promise leaves its owner before it is answered, yet nothing in fulfil expresses that rule.

The creating side has the same gap, and there it causes a real fault. spawn stores the started promise in _handshake, calls process.start, and only then evaluates self->_handshake->future(). That order assumes that _handshake still holds the promise after start returns. _failEverything moves the promise out, so the assumption breaks whenever a failure is handled inside start itself.

Qt permits exactly that. QProcess emits errorOccurred with FailedToStart directly from start when, for example, the program name is empty. The handler that spawn connects for this error probably calls _failEverything at once, because an ordinary lambda connection on the same thread runs directly. So an early failure does find the promise, as the comment above start says, but spawn no longer does.

Take spawn with an empty workerPath. Under the present lines the failure is delivered into the promise during start, _handshake becomes null, and the next statement calls future() through a null shared pointer, which is undefined behaviour. Under the new lines handshakeDone is obtained before start, so co_await handshakeDone yields the handshake with its error text, and the existing check throws WorkerError. That is also what the class documentation promises for a worker that cannot be started.

I therefore treat the shared pointer member or map entry as a slot and give it two operations. openPromise puts a started promise into the slot and returns its future, so no caller has to go back to the slot later. fulfil takes the slot by reference, empties it with std::exchange, and answers the promise it held. If the slot is already empty, fulfil returns without doing anything.

I considered simply moving the future() call in spawn above process.start. That would cure the null pointer but leave the order to be remembered, and the repeated code would remain. I also considered letting fulfil take the shared pointer by value, with std::move at each call. That works too, but a caller who forgets std::move leaves an answered promise in its owner. Private member functions would need the class declaration to change, whereas two local templates do not.

For a single response, std::map::extract fits better than find followed by a copy and an erase. Suppose request 0 is pending and its answer arrives twice. Today the first answer finds the entry, erases it and fulfils the promise, and the second reaches the end iterator and is logged as unknown. With extract, the first answer receives a node whose mapped promise is fulfilled, and the second receives an empty node and produces the same log text. The map is free of the entry before the promise is answered in both versions.

_failEverything becomes shorter for the same reason. The handshake branch turns into one fulfil call, because an empty _handshake is ignored there. The message for the handshake is now built even if nobody waits for it, which costs a string copy on a failure path and has no other effect. For the requests, std::exchange with an empty map states directly that the member is empty before the loop starts, so the separate clear and the remark about a moved-from map are no longer needed. With requests 3 and 4 pending, both still receive the stored first failure.

The lifetime of the promise deserves a check. _sendCommandToIsolate currently holds its own shared pointer in pending while it waits; with openPromise, the map entry is the only owner until the answer comes. That is sufficient, since the future shares the result state, and fulfil keeps the promise in a local while adding the result and finishing. It does rely on a discarded client answering its requests first, which the destructor probably does through _failEverything; I still have to confirm that. The coroutine continues to use only locals after the frame is written.

The order inside _sendCommandToIsolate stays as it is where it matters. The id is taken first, the entry is in the map before _writeFrame runs, and the stored failure is still thrown before an id is used. Indexing the map with a fresh id creates an empty entry, which openPromise fills immediately. In _readMessages a second handshake still has no effect, now because fulfil finds _handshake empty. The only new header is <utility>, for std::exchange.

The case to pin down is the early start failure: calling spawn with an empty path should throw a WorkerError, not crash. It belongs beside the existing test that spawns a nonexistent program, where the failure probably arrives only later through the event loop. The other behaviour worth keeping under test is that several outstanding requests each get their own answer, and that killing the worker fails those still waiting with a WorkerError. A duplicate answer is harder to provoke from outside, because a correct worker never sends one, so a stand-in worker program would be needed for it.

@@ -20,6 +20,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <utility>
 
 namespace orvalo {
 
@@ -27,17 +28,24 @@
 
 const char* kWorkerName = "orvalo-asr-worker";
 
-// Started at once, so its future counts as running until a result is added and it is finished.
-template <class T> std::shared_ptr<QPromise<T>> startedPromise() {
-    auto promise = std::make_shared<QPromise<T>>();
-    promise->start();
-    return promise;
-}
-
-// The result is added before finishing, so an awaiting future sees the value when it completes.
-template <class T> void fulfil(QPromise<T>& promise, T value) {
-    promise.addResult(std::move(value));
-    promise.finish();
+// Puts a new promise into the slot and returns its future. The promise is started at once, so the
+// future counts as running until fulfil answers it. Callers keep the future and never go back to
+// the slot for it: an early answer may have emptied the slot by then.
+template <class T> QFuture<T> openPromise(std::shared_ptr<QPromise<T>>& slot) {
+    slot = std::make_shared<QPromise<T>>();
+    slot->start();
+    return slot->future();
+}
+
+// Takes the promise out of its slot, then answers it, so no promise is answered twice. An empty
+// slot was answered before and is left alone. The result is added before finishing, so an awaiting
+// future sees the value when it completes.
+template <class T> void fulfil(std::shared_ptr<QPromise<T>>& slot, T value) {
+    const auto promise = std::exchange(slot, nullptr);
+    if (!promise)
+        return;
+    promise->addResult(std::move(value));
+    promise->finish();
 }
 
 /// The result of the kind an operation expects; any other kind is a failure.
@@ -79,7 +87,8 @@
     // destructor disconnects them.
     SherpaOnnxASRIsolateWorker* self = worker.get();
     QProcess& process = *self->_process;
-    self->_handshake = startedPromise<WorkerHandshake>();
+    // Taken before the process starts, because a failure inside start already empties _handshake.
+    QFuture<WorkerHandshake> handshakeDone = openPromise(self->_handshake);
     QObject::connect(&process, &QProcess::readyReadStandardOutput, [self] { self->_readMessages(); });
     QObject::connect(&process, &QProcess::readyReadStandardError, [self] { self->_readDiagnostics(); });
     QObject::connect(&process, &QProcess::finished,
@@ -98,7 +107,6 @@
     // start failure always finds them.
     process.start(QIODevice::ReadWrite);
 
-    QFuture<WorkerHandshake> handshakeDone = self->_handshake->future();
     const WorkerHandshake handshake = co_await handshakeDone;
     if (!handshake.error.empty())
         throw WorkerError(handshake.error);
@@ -109,15 +117,13 @@
     // Once failed, nothing more is written to the process.
     if (_failure)
         throw WorkerError(*_failure);
-    auto pending = startedPromise<WorkerResult>();
     // Ids increase from 0 and are never reused by this client.
     const std::int64_t id = _nextRequestId++;
     // Entered before the frame is written, so both the response and _failEverything find it.
-    _pendingRequests.emplace(id, pending);
+    QFuture<WorkerResult> answered = openPromise(_pendingRequests[id]);
     _writeFrame(WorkerProtocol::encode(WorkerRequest{id, std::move(message)}));
 
     // Only locals from here on: the client may be gone when the answer comes.
-    QFuture<WorkerResult> answered = pending->future();
     WorkerResult result = co_await answered;
     // A WorkerError result comes from the worker or from _failEverything; either way it becomes an
     // exception for the caller.
@@ -128,16 +134,13 @@
 
 void SherpaOnnxASRIsolateWorker::_handleResponsesFromIsolate(WorkerResponse response) {
     // An id not in the map, such as a second answer to the same request, is logged and dropped.
-    const auto found = _pendingRequests.find(response.id);
-    if (found == _pendingRequests.end()) {
+    auto request = _pendingRequests.extract(response.id);
+    if (request.empty()) {
         log("Speech recognition worker answered unknown request " + std::to_string(response.id) +
             "; answer dropped");
         return;
     }
-    // Copied out before erasing, so the promise stays alive while it is fulfilled.
-    const PendingResult pending = found->second;
-    _pendingRequests.erase(found);
-    fulfil(*pending, std::move(response.result));
+    fulfil(request.mapped(), std::move(response.result));
 }
 
 void SherpaOnnxASRIsolateWorker::_writeFrame(const std::string& payload) {
@@ -162,12 +165,9 @@
             return;
         }
         if (auto* handshake = std::get_if<WorkerHandshake>(&message)) {
-            // Only the first handshake is delivered; the promise is moved out, so any later one is
+            // Only the first handshake is delivered; it empties _handshake, so any later one is
             // ignored.
-            if (_handshake) {
-                auto promise = std::move(_handshake);
-                fulfil(*promise, std::move(*handshake));
-            }
+            fulfil(_handshake, std::move(*handshake));
             continue;
         }
         _handleResponsesFromIsolate(std::get<WorkerResponse>(std::move(message)));
@@ -224,16 +224,11 @@
     // Only the first failure is kept; later calls answer with that one.
     if (!_failure)
         _failure = failure;
-    if (_handshake) {
-        auto promise = std::move(_handshake);
-        fulfil(*promise, WorkerHandshake{{}, _failure->message()});
-    }
-    // The map is moved out and cleared before fulfilling, so no request is answered twice and a
-    // moved-from map is not relied on.
-    auto pending = std::move(_pendingRequests);
-    _pendingRequests.clear();
+    fulfil(_handshake, WorkerHandshake{{}, _failure->message()});
+    // The map is emptied before fulfilling, so no request is answered twice.
+    auto pending = std::exchange(_pendingRequests, {});
     for (auto& [id, result] : pending)
-        fulfil(*result, WorkerResult(*_failure));
+        fulfil(result, WorkerResult(*_failure));
 }
 
 void SherpaOnnxASRIsolateWorker::_endIfIdleAfterDispose() {
